The animating gauge benchmark advances frames without ever giving the UI its update, so after the first few ticks the gauges write styles to elements that are still waiting to be checked. Each animating frame should start from an up-to-date UI, with that work left untimed, so that the figure reflects what a tick costs in a running HUD.

`NextFrame` only calls `time->BeginFrame(kFrame)`, and the animating loop goes straight from there to re-arming the settled gauges. The panel that holds the bars is never updated between iterations. `Element` documents that writing through `InlineStyle` makes the element subject to a check at the next UI update, and it keeps a flag for being queued. With no update, that flag probably stays set after an element's first write, so later ticks skip the queueing and invalidation that a tick in the product pays for on every frame.

I take `gauge-5` in the sense of index 5, which starts with a loss from 10000 to 5000. Today its fill is marked at the first style write, and a write one frame later, at 1/60 s more of unscaled time, finds it still marked. With a UI update at the top of each iteration, the second write meets a fill that the panel has already dealt with and has to mark it again. The first iteration gains as well, because whatever the setup wrote is handled before the first tick.

`Runtime::Step` would also update the UI, but it runs a whole frame of services and begins the frame itself, which is far more than this benchmark needs. Calling `Panel::Update` with `time->UnscaledTime()` does just the missing part. I reach the panel through the first gauge's fill, which is attached to the same document as the other bars. I keep this apart from `NextFrame`, because the settled benchmark probably calls that inside its timed loop. A panel update there would add cost to a figure that is meant to show ticks that write nothing.

The update has to stay outside the measured time, so it goes before `NextFrame` and the re-arming, ahead of the ticks. The reported animating time will probably rise, and older figures are then not comparable. A run also takes longer in real time, since the update is real work that does not count towards the measured total. The opening comment should mention the update, because it explains why only the ticks are timed. No new check is needed: the gauges' values depend on the frame clock, which still advances by `kFrame` per iteration.

@@ -1,7 +1,7 @@
 // The HUD gauges' per-frame tick over 100 gauges (life, mana, experience, target and skill bars of a busy screen):
 // while they animate (each re-armed with a loss or a gain as soon as it settles, so every timed tick has work) and
-// once settled, when a tick must write no style. Frames advance the runtime's frame clock directly, so only the
-// ticks are timed.
+// once settled, when a tick must write no style. Frames advance the runtime's frame clock directly, and while the
+// gauges animate the UI update runs between the frames, outside the measured time, so only the ticks are timed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -59,6 +59,12 @@
   }
 
   void NextFrame() const { time->BeginFrame(kFrame); }
+  // The UI update that ends a frame. Without it the elements written by one tick stay queued for their geometry
+  // check, and the writes of later ticks look cheaper than they are in a running HUD.
+  void UpdateUi() const {
+    Panel* panel = gauges.front()->Fill()->GetPanel();
+    panel->Update(time->UnscaledTime());
+  }
   static bool Settled(const MobileGauge& gauge) {
     return gauge.Displayed() == gauge.Target() && gauge.Trailing() == gauge.Target();
   }
@@ -76,6 +82,8 @@
   std::vector<bool> low(kGauges, true);
   int64_t rearmed = 0;
   for (auto _ : state) {
+    // Not timed: finishes the frame before (at first, the setup), so this frame's ticks write to clean elements.
+    hud.UpdateUi();
     hud.NextFrame();
     for (int i = 0; i < kGauges; ++i) {
       if (!Gauges::Settled(*hud.gauges[i])) continue;
